The ordering tests feed OrderOfKeys too narrow a range of input. Keys always arrive in three lists, in runs of seven, numbered without gaps. The random keys always close with a zero byte, and keys made from values come from one-letter texts of a single kind. Extend the tests to other ways of spreading and numbering keys, and to keys of one width with zero bytes inside. Also cover descending, null-placing and case-ignoring text kinds, and texts of tens of thousands of characters. Index order depends on these cases. The existing checks stay.

OrderOf is the helper that turns a list of strings into KeyList objects. It always creates three lists, picks the list with `i / 7 % lists.size()`, and adds each key under its own index. The numbers handed to Add are therefore always dense, and with more than fourteen keys all three lists are in use. One list, or many lists of which most are empty, is not something this helper can express.

That matters because of what the numbers are for. The declaration of OrderOfKeys promises that equal keys keep their own order, and that with `unique` the key with the lowest number is the one that remains. When the numbers equal the indexes, a mistake that returns a position instead of the number given to Add stays hidden. Of the checks I am touching, only the one with values 0, 10 and 20 tells the two apart, and it does so with three keys.

The second gap is in the shape of the keys. RandomKeys builds each byte as `0xFF - random() % letters` and closes the key with a zero byte. Sort keys of numbers have one fixed width and no closing byte, and a zero can probably occur anywhere in them. The rule that no key is the beginning of another holds for those too, because keys of equal width can only be equal or differ. So they are legitimate input, and they deserve their own generator.

The third gap is the Add overload that takes a KvSortKeyKind. The check that covers it uses the texts "b", "a" and "b", plus one string of plain bytes that gets no key. Nothing there makes a long key, and the plain KvSTRING_T kind is the only one tried. KeyList keeps its keys in blocks, so a long text probably takes the path where the room that is left is too small, and that path is worth driving on purpose.

I split the dealing out of OrderOf into Dealt, with a small Deal struct for the number of lists, the length of a run and the spacing of the numbers. Its defaults are 3, 7 and 1, so OrderOf produces the same lists as before. For key 21 the old expression gives list 0 and number 21, and Dealt with default values gives the same. With a spacing of 1000 that key still goes to list 0 but carries the number 21000. With 64 lists and runs of one it goes to list 21.

I considered giving OrderOf a Deal parameter instead. The drawback is its progress check, which allows the reported count to fall short by fewer than 70. That bound is stated for the present dealing, and I have no basis for claiming it with 64 lists. So the cases with another dealing call OrderOfKeys directly and compare only the order, while OrderOf keeps its progress check unchanged.

StableOrder has to speak the same numbers, so it gets a `spacing` parameter that defaults to 1. The multiplication comes last, after `std::unique`, because the predicate `same` uses the entries of `order` as indexes into `keys`. Multiplying earlier would read past the end of `keys`.

KeysOfWidth fills keys of a given width with bytes from 0 up to a chosen count of values. With 2 values every byte is 0 or 1, which gives many zero bytes, and at small widths many equal keys. With 256 values any byte can appear. The widths 7, 8 and 9 surround the eight bytes that are held beside each key, and 16 and 17 do the same one word further. At width 1 with 2 values there are only two different keys among 3000, so nearly everything rests on the order of equal keys.

The larger test with 40000 keys gains two cases. Its first set is also ordered from a single list, and after the insertions at both ends it orders 40000 four-byte keys with all byte values. Small sets and large sets probably take different routes through the sort, so a generator that is only run with 3000 keys would leave one of them untested.

Two existing tests can do more with the keys they already have. The one about each bit of a byte checks only the default KeyOrder, so I run it for all four entries of `kEvery`. The one about long beginnings gives every key the same run of 'x'. I add a second check there, in which every other key starts with 'w'. Two groups then each have a long beginning of their own, and the keys as a whole have none in common. The smallest value of `alike` is 500, so writing to the first character is safe.

For the kinds I use six texts: "b", a null, "a", "B", an empty text and "b". The plain kind must give 1, 4, 2, 3, 0, 5, because null is smallest, the empty text follows it, and capitals come before small letters at the case level. The descending kind gives 0, 5, 3, 2, 4, 1. Reversing the plain keys must give exactly the same, since both turn the comparison around and leave the two equal "b" texts in their own order.

The null options move only the number 1: to the end with kvSortKeyNullsLast, and to the front of the descending order with kvSortKeyNullsFirst. Ignoring case makes "b", "B" and "b" equal, so their numbers 0, 3 and 5 stay ascending, and `unique` keeps only 0 of them. These expectations come from the documented order of the kinds and not from a particular implementation, which is what a test of this function should pin down.

The long texts grow in steps of 3000 characters up to 57000, and with the final letter they stay below the 65531 characters that a KvString can hold. Texts twenty apart are equal, because both the length and the final letter repeat, so `unique` has work to do. They consist of 'x' and end in 'a' or 'b', which lets the byte order of std::string stand in for the collation order. The same list is ordered four times, which also shows that ordering does not consume it.

Finally, the test with the refused string goes on after the refusal. A second "a" under number 40 must still be accepted, and the order becomes 10, 40, 0, 20 with no trace of 30. Reversed and unique, the same list gives 0 and 10. I expect every new check to hold with the program as it stands because each follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -19,15 +19,29 @@
 
 using Order = std::vector<std::size_t>;
 
-// The keys in several lists, as several threads make them.
-Order OrderOf(const Keys& keys, KeyOrder how) {
-  // Keys are dealt to three lists in runs of seven: 0–6 to list 0, 7–13 to list 1, 14–20 to list
-  // 2, and 21 back to list 0. Each key carries its own index, and the order returns those indexes.
-  std::vector<KeyList> lists(3);
+// How keys come to several lists, as several threads make them: `run` keys to one list, the next
+// `run` to the next list, and after the last list to the first again. The number of a key is its
+// index times `spacing`.
+struct Deal {
+  std::size_t lists = 3;
+  std::size_t run = 7;
+  std::size_t spacing = 1;
+};
+
+std::vector<KeyList> Dealt(const Keys& keys, const Deal& deal = {}) {
+  std::vector<KeyList> lists(deal.lists);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::vector<unsigned char> bytes(keys[i].begin(), keys[i].end());
-    lists[i / 7 % lists.size()].Add(bytes, i);
-  }
+    lists[i / deal.run % lists.size()].Add(bytes, i * deal.spacing);
+  }
+  return lists;
+}
+
+// The order of keys in three lists, with a check of the progress that is reported.
+Order OrderOf(const Keys& keys, KeyOrder how) {
+  // Keys are dealt in runs of seven: 0–6 to list 0, 7–13 to list 1, 14–20 to list 2, and 21 back
+  // to list 0. Each key carries its own index, and the order returns those indexes.
+  const std::vector<KeyList> lists = Dealt(keys);
   std::size_t reported = 0;
   const Order order = OrderOfKeys(lists, how, [&](std::size_t more) { reported += more; });
   // The progress callback may report at most every key, and may fall short of the count by fewer
@@ -36,7 +50,7 @@
   return order;
 }
 
-Order StableOrder(const Keys& keys, KeyOrder how) {
+Order StableOrder(const Keys& keys, KeyOrder how, std::size_t spacing = 1) {
   Order order(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = i;
   // Equal keys keep ascending index even when reversed, because only the comparison turns around.
@@ -46,6 +60,8 @@
   const auto same = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
   // After the stable sort, unique keeps the first index of each run of equal keys.
   if (how.unique) order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  // Up to here these are indexes into the keys; now they become the numbers that Dealt gives.
+  for (std::size_t& number : order) number *= spacing;
   return order;
 }
 
@@ -70,6 +86,17 @@
   return keys;
 }
 
+// Keys of one width, as numbers have them: without an end, and with zero bytes in any place. Each
+// byte is below `values`.
+Keys KeysOfWidth(unsigned count, std::size_t width, unsigned values) {
+  std::minstd_rand random(static_cast<unsigned>(count + width));
+  Keys keys(count, std::string(width, '\0'));
+  for (std::string& key : keys) {
+    for (char& byte : key) byte = static_cast<char>(random() % values);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST_CASE("keys are ordered as texts, and equal ones stay as they came") {
@@ -90,16 +117,53 @@
   }
 }
 
+TEST_CASE("the numbers of equal keys decide, however the keys come to the lists") {
+  // One list alone, a list for each key of a few, four lists that stay empty, and numbers that are
+  // far apart.
+  constexpr Deal kDeals[] = {
+      {.lists = 1}, {.lists = 64, .run = 1}, {.lists = 5, .run = 3000}, {.spacing = 1000}};
+  for (const KeyOrder& how : kEvery) {
+    CAPTURE(how.reverse);
+    CAPTURE(how.unique);
+    for (const Deal& deal : kDeals) {
+      CAPTURE(deal.lists);
+      CAPTURE(deal.spacing);
+      for (const unsigned count : {20U, 3000U}) {
+        const Keys keys = RandomKeys(count, 6, 2);
+        CHECK(OrderOfKeys(Dealt(keys, deal), how) == StableOrder(keys, how, deal.spacing));
+      }
+    }
+  }
+}
+
+TEST_CASE("keys of one width are ordered by all their bytes, zero ones too") {
+  for (const KeyOrder& how : kEvery) {
+    CAPTURE(how.reverse);
+    CAPTURE(how.unique);
+    for (const std::size_t width : {1U, 4U, 7U, 8U, 9U, 16U, 17U}) {
+      CAPTURE(width);
+      for (const unsigned values : {2U, 256U}) {
+        const Keys keys = KeysOfWidth(3000, width, values);
+        CHECK(OrderOf(keys, how) == StableOrder(keys, how));
+      }
+    }
+  }
+}
+
 TEST_CASE("as many keys as are parted into buckets, with a beginning in common or without") {
   for (const KeyOrder& how : kEvery) {
     // Three letters and at most 12 bytes give many equal keys. Next, every key gets the same
     // three-byte beginning. Then an empty key is put first and 'yy' last.
     Keys keys = RandomKeys(40000, 12, 3);
+    CHECK(OrderOfKeys(Dealt(keys, {.lists = 1}), how) == StableOrder(keys, how));
     CHECK(OrderOf(keys, how) == StableOrder(keys, how));
     for (std::string& key : keys) key.insert(0, 3, 'x');
     CHECK(OrderOf(keys, how) == StableOrder(keys, how));
     keys.emplace_back(2, 'y');
     keys.emplace(keys.begin());
+    CHECK(OrderOf(keys, how) == StableOrder(keys, how));
+    // Without an end, and with every value in every byte.
+    keys = KeysOfWidth(40000, 4, 256);
     CHECK(OrderOf(keys, how) == StableOrder(keys, how));
   }
 }
@@ -109,7 +173,12 @@
     Keys keys = RandomKeys(300, 12, 200);
     for (std::string& key : keys)
       key.insert(0, 1, static_cast<char>(key[0] & ((2 << highest) - 1)));
-    CHECK(OrderOf(keys, {}) == StableOrder(keys, {}));
+    CAPTURE(highest);
+    for (const KeyOrder& how : kEvery) {
+      CAPTURE(how.reverse);
+      CAPTURE(how.unique);
+      CHECK(OrderOf(keys, how) == StableOrder(keys, how));
+    }
   }
 }
 
@@ -120,6 +189,9 @@
       // Beginnings run up to 3,000,000 equal bytes. Above 5000, only five keys are made.
       Keys keys = RandomKeys(alike > 5000 ? 5 : 300, 12, 2);
       for (std::string& key : keys) key.insert(0, alike, 'x');
+      CHECK(OrderOf(keys, how) == StableOrder(keys, how));
+      // Two groups, each with a long beginning of its own, and none that all keys have.
+      for (std::size_t i = 0; i < keys.size(); i += 2) keys[i][0] = 'w';
       CHECK(OrderOf(keys, how) == StableOrder(keys, how));
     }
   }
@@ -136,6 +208,54 @@
   CHECK_FALSE(keys[0].Add(kTexts, &plain, 30));
   // 'a' (value 10) comes first, then both 'b' keys in the order they were added.
   CHECK(OrderOfKeys(keys) == Order{10, 0, 20});
+  // The refused value leaves no trace, and the list takes further ones.
+  CHECK(keys[0].Add(kTexts, &texts[1], 40));
+  CHECK(OrderOfKeys(keys) == Order{10, 40, 0, 20});
+  CHECK(OrderOfKeys(keys, {.reverse = true, .unique = true}) == Order{0, 10});
+}
+
+TEST_CASE("keys that are made of texts have the order of their kind") {
+  // Number 1 is null, and number 4 is an empty text.
+  KvString texts[] = {"b", "", "a", "B", "", "b"};
+  texts[1].SetNullValue();
+  const auto orderOf = [&](const KvSortKeyKind& kind, KeyOrder how = {}) {
+    std::vector<KeyList> lists(1);
+    for (std::size_t i = 0; i < std::size(texts); ++i) CHECK(lists[0].Add(kind, &texts[i], i));
+    return OrderOfKeys(lists, how);
+  };
+  constexpr KvSortKeyKind kPlain{.type = KvSTRING_T};
+  CHECK(orderOf(kPlain) == Order{1, 4, 2, 3, 0, 5});
+  // Descending keys and ascending ones the other way round come to the same.
+  constexpr KvSortKeyKind kDescending{.type = KvSTRING_T, .options = kvSortKeyDescending};
+  CHECK(orderOf(kDescending) == Order{0, 5, 3, 2, 4, 1});
+  CHECK(orderOf(kPlain, {.reverse = true}) == Order{0, 5, 3, 2, 4, 1});
+  // Null goes where the kind wants it, and nothing else moves.
+  constexpr KvSortKeyKind kNullsLast{.type = KvSTRING_T, .options = kvSortKeyNullsLast};
+  CHECK(orderOf(kNullsLast) == Order{4, 2, 3, 0, 5, 1});
+  constexpr KvSortKeyKind kNullsFirst{.type = KvSTRING_T,
+                                      .options = kvSortKeyDescending | kvSortKeyNullsFirst};
+  CHECK(orderOf(kNullsFirst) == Order{1, 0, 5, 3, 2, 4});
+  // Without case 'b' and 'B' are equal, and stay as they came.
+  constexpr KvSortKeyKind kNoCase{.type = KvSTRING_T,
+                                  .cmpOp = kvCompareExact | kvCompareIgnoreCase};
+  CHECK(orderOf(kNoCase) == Order{1, 4, 2, 0, 3, 5});
+  CHECK(orderOf(kNoCase, {.unique = true}) == Order{1, 4, 2, 0});
+}
+
+TEST_CASE("the keys of long texts are kept whole") {
+  // Up to 57,000 times 'x' and one more letter. Texts whose indexes are 20 apart are equal.
+  Keys texts;
+  std::vector<KeyList> lists(1);
+  for (std::size_t i = 0; i < 40; ++i) {
+    texts.push_back(std::string(i % 20 * 3000, 'x') + "ab"[i % 2]);
+    const KvString text(texts.back().c_str());
+    CHECK(lists[0].Add({.type = KvSTRING_T}, &text, i));
+  }
+  for (const KeyOrder& how : kEvery) {
+    CAPTURE(how.reverse);
+    CAPTURE(how.unique);
+    CHECK(OrderOfKeys(lists, how) == StableOrder(texts, how));
+  }
 }
 
 TEST_CASE("every item is worked on once, and all are reported") {
